When a user is read from JSON, a creation time written in decimal or exponent form, such as 1700000000000.0 or 1.7e12, is silently dropped and becomes 0. These are valid JSON spellings of a whole number, and losing the value makes the user differ from an otherwise identical one. Please accept such whole numbers, while negative, fractional or too large values still count as missing.

FromJson builds the user with a creation time of 0 and then looks for "createdAtTimestamp". It takes the value if is_number_unsigned() holds, or if is_number_integer() holds and the value is not negative. The JSON library stores any number written with a decimal point or an exponent as a floating-point value, and neither test accepts that type. JSON itself does not separate integers from decimals, so a serializer that keeps its numbers as doubles can legitimately write a millisecond time as 1700000000000.0. The loss is silent, and IsSame compares creation times, so such a user no longer matches one that holds the proper value.

Take {"createdAtTimestamp": 1700000000000.0}. Under the present conditions both branches fail and CreatedAtTimestamp stays 0; with the float case handled it becomes 1700000000000, as the plain integer spelling already gives. For 1700000000000.5 the result is 0 now and stays 0, because rounding would invent a time that nobody sent.

I put the conversion into a file-local function, WholeNumberOf, which returns an optional. With a third type the condition chain inside FromJson would become hard to follow, and the float case needs a range check before its cast. The engine's JsonReadMember also accepts whole decimals, but it reports an unsuitable value by throwing JsonFieldError. This reader treats an unsuitable value as missing, so I would have to catch and discard an exception for ordinary lenient input. An empty optional with value_or(0) states that rule directly. I do not extend the leniency to numbers inside strings: a quoted number is a different JSON type, and the uid rule in the same function already refuses conversion between types.

The range check matters because casting an out-of-range double to std::uint64_t is undefined behaviour. The upper bound has to be exclusive at 2^64, since the largest std::uint64_t has no exact double and would round up to that very value. Writing the comparison as a negated conjunction also rejects a NaN, should one ever arrive. Comparing with std::trunc then rejects fractions. Doubles represent every whole number exactly only up to 2^53, but a millisecond time is far below that, so realistic values arrive unchanged. The integer branches keep their results: unsigned values pass through, and a negative integer still gives 0.

Tests should pin down that 1700000000000, 1700000000000.0 and 1.7e12 all give the same CreatedAtTimestamp. They should also check that 1.5, -1.0, 1e30 and the string "1700000000000" leave it at 0, with the user still returned. A value of 18446744073709551616.0 is worth its own case, because an inclusive bound would let it reach the cast. Nothing in the JSON that is written out has to change, as only reading is affected.

@@ -5,9 +5,34 @@
  */
 #include "framework/core/account/MavoUser.h"
 
+#include <cmath>
+
 #include "engine/storage/Json.h"
 
 namespace mavo::sdk::framework {
+
+namespace {
+
+// The whole number a JSON value holds, also when it is written as 1.7e12 or 5.0. None for a
+// negative, fractional or too large number and for a value of another type.
+std::optional<std::uint64_t> WholeNumberOf(const engine::Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  if (value.is_number_float()) {
+    // 2^64, the first value that no longer fits; the largest one that fits has no exact double.
+    constexpr double kLimit = 18446744073709551616.0;
+    const double number = value.get<double>();
+    if (!(number >= 0.0 && number < kLimit) || number != std::trunc(number)) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Unlike operator==, this leaves out NewUser and Uid2Identity, so a user read from the backend can
 // match its copy from CopyWith. An absent user never matches.
@@ -43,10 +68,8 @@
   };
   MavoUser user(text_of("uid"), text_of("token"), text_of("firebaseToken"), 0, text_of("uid2Identity"));
   if (auto it = json.find("newUser"); it != json.end() && it->is_boolean()) user.NewUser = it->get<bool>();
-  if (auto it = json.find("createdAtTimestamp"); it != json.end() && it->is_number_unsigned()) {
-    user.CreatedAtTimestamp = it->get<std::uint64_t>();
-  } else if (it != json.end() && it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-    user.CreatedAtTimestamp = static_cast<std::uint64_t>(it->get<std::int64_t>());
+  if (auto it = json.find("createdAtTimestamp"); it != json.end()) {
+    user.CreatedAtTimestamp = WholeNumberOf(*it).value_or(0);
   }
   return user;
 }
